The decoder tests read a movie's sound back only as 48 kHz mono, although the decoder lets its caller choose the output frequency and channel count through movieSetAudioOutput. Add coverage for a chosen output format: 22050 Hz, in stereo and in mono. It should check the sound's length, level and block timestamps, and that both stereo channels carry the sound, so that a mistake there does not go unnoticed.

The decoder promises signed 16-bit samples at whatever frequency and channel count movieSetAudioOutput is given, and 48 kHz mono until it is called. The sound checks here are built around that default. The clearest sign is countSoundFrames: it says it counts sample frames, but it takes n as frame->size / 2 and adds k, the number of non-zero 16-bit samples. Samples and sample frames are the same thing only in mono. With interleaved stereo the helper returns twice the real length, and it reads its level from a single sample, which says nothing about the other channel.

I extend the helper rather than write a second reading loop in the new test, because the walk over blocks, the stop at the first silent sample and the second block's timestamp are needed in the same form. It gains a channels parameter that defaults to 1, so a call without it still adds k / 1 and gets the count it gets today. With more channels it adds k / channels, and in the first block it compares the samples that follow samples[n / 2] with firstValue. A 2048-byte stereo block holds 1024 samples, so n / 2 is 512, a left sample, and 513 is its right neighbour.

Take a movie of 20 pictures at 40 ms each, which lasts 800 ms. At 22050 Hz that is 17640 sample frames. In stereo the present helper would report about 35280, while dividing by the channel count brings it back to about 17640. If the right channel were left silent, the scan would stop at k = 1 in the first block and the count would be 0, so the length check would fail as well as the channel comparison.

The movie itself is written in stereo at its default 48000 Hz, so both outputs go through the resampler, and I allow 64 sample frames of difference at the edges. I prefer a stereo source because spreading a mono one over two channels may apply a mixing gain, and the level check would then pin down a detail that the decoder does not promise. Each output gets a freshly opened file, and the format is set after the audio stream is selected but before the helper creates its block, since the block size is rounded to whole sample frames of the output.

The second block's timestamp shows whether the decoder counts time in the chosen format. A 2048-byte block holds 512 stereo frames or 1024 mono frames, which at 22050 Hz last 23.2 ms and 46.4 ms, so the expected values are 23 and 46. I leave out 48 kHz stereo on purpose: its block lasts 10.67 ms, and the expected value would depend on whether the decoder truncates or rounds. The two chosen cases give the same whole number either way.

@@ -40,8 +40,9 @@
 class MovieDecoderCases : public SdlVideo, public ::testing::WithParamInterface<DecoderCase> {};
 
 // Counts the sample frames of movie sound before the first silent one (the
-// decoder pads with silence after the end).
-long countSoundFrames(MovieFile* file, int16_t& firstValue, uint64_t& secondTimestamp) {
+// decoder pads with silence after the end). A frame is `channels` interleaved
+// samples, which must agree: the test movies have one level in every channel.
+long countSoundFrames(MovieFile* file, int16_t& firstValue, uint64_t& secondTimestamp, int channels = 1) {
     MovieAudioFrame* frame = movieCreateAudioFrame(file, 2048);
     if (!frame) return -1;
     long count = 0;
@@ -50,10 +51,14 @@
         if (block == 1) secondTimestamp = frame->timestamp;
         const int16_t* samples = reinterpret_cast<const int16_t*>(frame->buffer);
         const int n = frame->size / 2;
-        if (block == 0) firstValue = samples[n / 2];
+        if (block == 0) {
+            firstValue = samples[n / 2];
+            for (int channel = 1; channel < channels; ++channel)
+                EXPECT_EQ(samples[n / 2 + channel], firstValue) << "channel " << channel;
+        }
         int k = 0;
         while (k < n && samples[k] != 0) ++k;
-        count += k;
+        count += k / channels;
         if (k < n) break;
     }
     movieFreeAudioFrame(frame);
@@ -124,6 +129,34 @@
                                  if (ch == '.') ch = '_';
                              return name;
                          });
+
+TEST_F(SdlVideo, TheSoundComesInTheChosenOutputFormat) {
+    const std::string path = folder.path + "/output.mov";
+    TestMovie movie;
+    movie.container = MovieContainer::QuickTime;
+    movie.pictures = 20;
+    movie.channels = 2;
+    ASSERT_TRUE(writeTestMovie(path, movie));
+    struct Output {
+        int rate, channels;
+    };
+    for (const Output& output : {Output{22050, 2}, Output{22050, 1}}) {
+        MovieFile* file = movieOpen(path.c_str());
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(movieSelectVideoStream(file, 0));
+        ASSERT_TRUE(movieSelectAudioStream(file, 0));
+        ASSERT_TRUE(movieSetAudioOutput(file, output.rate, output.channels));
+        int16_t value = 0;
+        uint64_t secondTimestamp = 0;
+        const long frames = countSoundFrames(file, value, secondTimestamp, output.channels);
+        const long expected = static_cast<long>(movie.pictures) * kTestMsPerPicture * output.rate / 1000;
+        EXPECT_NEAR(frames, expected, 64) << output.channels << " channels";  // resampled edges
+        EXPECT_NEAR(value, movie.level, 200) << output.channels << " channels";
+        // A block of 1024 samples holds fewer sample frames in stereo.
+        EXPECT_EQ(secondTimestamp, static_cast<uint64_t>(1024 / output.channels * 1000 / output.rate));
+        movieFree(file);
+    }
+}
 
 // The colour of the picture's centre as the screen format reads it.
 void centreColour(const MovieVideoFrame* frame, Uint8& r, Uint8& g, Uint8& b) {
